readRegularFile can return a text that never existed on disk. If another program writes to the file while it is being read, the result can join the beginning of the old content to the end of the new, or stop short, and the caller gets it without any warning. When the named file is seen to have changed during the read, load its newer content instead. If it goes on changing over a few tries, refuse it as unreadable, with a reason that says so. Files that stay still, and files deleted during the read, must load as they do today.

readRegularFile opens a RegularFileReader, reserves file.size() bytes, and appends pieces of up to 64 KiB until read returns 0. It never asks whether the file stayed the same between the first piece and the last. The comment on the reserve call already accepts that the file may grow or shrink, but only the capacity is treated with that caution. The bytes themselves are returned as if they were one state of the file.

Take a file of 204800 bytes. The present loop reads three pieces of 65536 bytes and one of 8192. Suppose another program rewrites it in place with 150000 bytes after the second piece. The loop then holds 131072 old bytes, reads the 18928 new bytes that follow that offset, and returns 150000 bytes that mix two versions. If the other program has only truncated the file at that moment, the caller gets the first 131072 old bytes and nothing else.

For an XML document, the likely result is a parse error at a line that looks fine when the user opens the file afterwards. The worse case is a mixture that happens to be well formed, because it loads silently with wrong content. Both the command line and the extension loading take their text from readRegularFile, so handling this once here serves them all.

The remedy is to take the status of the name before the read and again after it, and to compare the two. I compare the device, the inode, the size and the modification time with its nanoseconds. The device and inode show that the name now belongs to another file, which is what a program that saves by renaming causes. The size and time show writing in place. I leave out the access time because reading may change it, and the status change time because a mere change of permissions would then cost a second read.

I use stat on the name instead of fstat on the descriptor. The descriptor is private to RegularFileReader, whose public interface offers only size and read, and widening that class for one caller is not worthwhile. The name also answers a slightly better question: if a newer file has been renamed into place, the user wants that one. The old bytes would be consistent in that case, but out of date.

When the two states differ, the function starts again with a new RegularFileReader, so the next pass opens the name afresh and applies the reader's own checks. In the example above, the status before says 204800 bytes and the status after says 150000. The first result is dropped, and the second pass returns the 150000 new bytes, provided the writer has finished. The byte array and the reader both live inside the loop body, so the discarded text is freed and the descriptor closed before the next pass begins.

The number of passes needs a bound, or a file that is written continuously would hold the caller forever. I choose three, which is enough for one ordinary save that overlaps the first read. After the third pass the function throws the same UnreadableFileError as other failures here, with the reason "it keeps changing while it is read". Returning the last bytes anyway would bring back the silent mixture. I do not sleep between passes, since loading may well run where a pause would be felt.

Two cases of a missing status need a decision. If the first stat fails and the reader also fails to open the name, the reader throws its usual error and nothing changes for the caller. If the first stat fails but the reader succeeds, the file has only just appeared and is quite likely still being written, so that pass counts as changed. If the second stat fails, the file was probably deleted or moved away after it was opened; the bytes are returned as they are today, because another pass would only turn a successful load into an error.

This is detection, not locking. A write of the same size within the resolution of the file system's timestamps can go unnoticed, and so can a writer that pauses for the whole length of a pass. Advisory locks would not help, because other editors would have to take them too. For a file that stays still, the cost is two extra stat calls and no second read.

Tests should pin down that a still file gives exactly its bytes, including an empty one, and that a missing file still gives the system's reason. For the new behaviour, a test can have a second thread append to a file of several megabytes throughout the call and expect the new reason, as long as the writing certainly overlaps all three passes. A rename test can alternate two complete files under one name and require that any returned text equals one of them in full.

@@ -3,7 +3,9 @@
  * the name before opening, and again by fstat on the open descriptor. Every failure is an
  * UnreadableFileError carrying the file name and a reason. RegularFileReader owns the descriptor
  * and closes it when destroyed. Its read retries after EINTR and refuses a file once more than the
- * limit has been read in total. readRegularFile reads in 64 KiB pieces until read returns 0.
+ * limit has been read in total. readRegularFile reads in 64 KiB pieces until read returns 0. It
+ * compares the name's stat from before and after, and reads a file that changed meanwhile again, up
+ * to maxReadPasses times in all.
  */
 #include "document/xml/RegularFile.h"
 
@@ -15,10 +17,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often readRegularFile reads a file that changes under it before refusing it.
+constexpr int maxReadPasses = 3;
 
 [[noreturn]] void refuse(const QString& fileName, const QString& reason) {
     throw UnreadableFileError(fileName, reason);
@@ -35,6 +41,10 @@
                          .arg(XmlLimits::number(maxFileBytes), XmlLimits::number(maxFileBytes >> 20)));
 }
 
+[[noreturn]] void refuseAsChanging(const QString& fileName) {
+    refuse(fileName, QStringLiteral("it keeps changing while it is read"));
+}
+
 void checkKind(const QString& fileName, const struct stat& status) {
     if (S_ISDIR(status.st_mode))
         refuse(fileName, QStringLiteral("it is a folder"));
@@ -43,6 +53,22 @@
     // Checked here so that an oversized file is refused before any byte is read.
     if (status.st_size > maxFileBytes)
         refuseAsTooLarge(fileName);
+}
+
+// The status of what path names now, or nothing when the system gives none.
+std::optional<struct stat> currentStatus(const QByteArray& path) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// False when the name has come to name another file or the file has been written to in between. The
+// access time is left out, since reading may change it.
+bool isSameState(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -100,12 +126,21 @@
 }
 
 QByteArray readRegularFile(const QString& fileName) {
-    RegularFileReader file(fileName);
-    QByteArray bytes;
-    // Only a capacity hint, since the file may still grow or shrink.
-    bytes.reserve(file.size());
+    const QByteArray path = fileNameBytes(fileName);
     char buffer[1 << 16];
-    while (const qsizetype count = file.read(buffer, sizeof buffer))
-        bytes.append(buffer, count);
-    return bytes;
+    for (int pass = 0; pass < maxReadPasses; ++pass) {
+        // A failure here is left to the reader, which reports it.
+        const std::optional<struct stat> before = currentStatus(path);
+        RegularFileReader file(fileName);
+        QByteArray bytes;
+        // Only a capacity hint, since the file may still grow or shrink.
+        bytes.reserve(file.size());
+        while (const qsizetype count = file.read(buffer, sizeof buffer))
+            bytes.append(buffer, count);
+        const std::optional<struct stat> after = currentStatus(path);
+        // A file deleted since it was opened has no newer content to read, so its bytes stand.
+        if (!after || (before && isSameState(*before, *after)))
+            return bytes;
+    }
+    refuseAsChanging(fileName);
 }
